"Localizar" always goes to the first record that begins with the searched text. When several records begin alike, the clerk has to step to the others by hand. Once a search has been made in the window, Ctrl+L should go to the next matching record and Ctrl+Shift+L to the previous one, continuing from the other end of the list. The Localizar button's tooltip should then mention both keys. After such a move, the navigation buttons should work in both directions. While Localizar is unavailable, the keys must not move the list. Before any search, they should behave as they do today.

LocalizarClick ends in a single call to locate on SqlPrincipal, with the column in m_campoLocalizar, the text from the dialog, and the CaseInsensitive and PartialKey options. Query documents locate as moving to the first row whose field begins with the value. The search therefore ignores the row the clerk is on, and asking for the same text again gives the same answer. The text is also lost when the handler returns, because it lives only in the dialog on the stack.

Take a list of five records whose search column reads "Contrato", "Licença", "Licitação", "Ofício" and "Licitante". Searching for "lic" lands on record 2. Searching for "lic" again lands on record 2 again. Records 3 and 5 match just as well, but the find command can never reach them with that text. The clerk must type a longer text or walk there with the navigation buttons.

What is missing is a way to continue the search, so the window has to remember the text and then look onward from the current row. The keyboard is the natural place for this, because FormKeyDown already gives F2 and F3 to Novo and Salvar. I choose Ctrl+L for the next match and Ctrl+Shift+L for the previous one, since the letter follows the command's own caption. Shift+F3 is the usual key for this in other programs, but here F3 saves the record, and a missed Shift would then write to the database.

The header stays as it is, so there is no new member to hold the text. A dynamic property on the window does the job, and ControlBinding already uses the same device for Tag and AsTyped. It has a useful side effect: a window where no search has run has no such property, so property() returns an invalid QVariant. That is a clean test for "there is something to repeat", and it needs no second flag.

The property is set after locate returns. If locate throws, for instance because the column does not exist, nothing is remembered and the keys stay inactive. A search that finds no row is still remembered, because the list may be reopened later with a matching record. The tooltip of Localizar is set at the same point, so it mentions the keys exactly when they begin to act.

Calling locate again cannot serve for the repeat, because it has no starting row. Narrowing the list with setFilter would change the record count and what the navigation buttons browse, which is far more than the clerk asks for. I prefer to read the rows with valueAt, which does not move the cursor, and to call setRecNo once when a match is known. That way the rows passed over on the way do not refill the controls one after another.

The comparison has to agree with the first search, so each cell is turned into text with displayText and tested with startsWith, ignoring case. For string columns this follows the documented meaning of the two locate options. For dates and numbers, locate probably compares the same display text, but that should be checked in Query. A null cell gives an empty text, which does not begin with a non-empty one, and the dialog's header says an empty entry is searched as one blank.

The scan visits every row except the current one, starting with its neighbour and wrapping past the end of the list. In the example, Ctrl+L goes from record 2 to record 3, then to record 5, and then back to record 2. From record 2, Ctrl+Shift+L passes record 1, wraps, and stops at record 5. I choose wrapping over stopping at the end because a clerk who starts in the middle of the list should still reach the matches above, and the record number on screen shows where the list has gone.

When no other row matches, the search yields 0 and the cursor stays put. The same happens with an empty list or a single row, because the loop has no step to take. A closed list or a column that is absent is answered with 0 before any cell is read. I show no message box in these cases, since LocalizarClick does nothing visible either when locate returns false.

A move refills the controls, so it must not happen while a new record is being typed. The window probably disables Localizar during that time through enableCommands, which is worth confirming. The existing offered lambda already decides whether F2 and F3 may act, from the enabled and visible state of their buttons, so I apply it to m_localizar. If Localizar is not offered, the key is still used up, as F2 and F3 are, but the list does not move.

Before any search, both combinations must fall through to the final return false, so that a descendant or a control that uses them still receives them. Once a search exists, this window takes them. Some descendant may have its own use for Ctrl+L, and that deserves a look through the windows, although the condition on a previous search keeps the overlap small. The comment at the top of FormKeyDown speaks only of F2 and F3, so it has to mention the repeat as well.

F2 and F3 go through click(), while the repeat runs its own code straight from a key event. An exception there would escape into Qt's event handling. Running it through ErrorHandler::run with m_localizar as the source sends any failure to the same sink as the program's other handlers.

The navigation buttons need care because a repeat can wrap around the list. In navigateBack, a back click at bof disables the back buttons and enables the forward ones, and its comment says that forward is enabled again only there. If the clerk has run into the end and Ctrl+L then wraps to the top, the forward buttons would stay disabled with rows still ahead. After a successful repeat I therefore enable both groups; a button with nowhere to go disables itself on its next click. That makes the comment untrue, so it is corrected.

A test should search for "lic" in the five-row list and follow Ctrl+L through records 3, 5 and 2, then Ctrl+Shift+L back to record 5. It should also pin that FormKeyDown returns false for Ctrl+L before any search, and that with Localizar disabled the key returns true and leaves recNo unchanged. A list where only the current row matches should stay where it is. One more case should disable the forward buttons at the end of the list, wrap with Ctrl+L, and expect them enabled again.

@@ -34,6 +34,15 @@
 const QString ApagarCaption = QStringLiteral("&Apagar");
 const QString CancelarCaption = QStringLiteral("&Cancelar");
 
+// LocalizarClick keeps the text last searched in this dynamic property of the window, and
+// FormKeyDown reads it to repeat the search. While the property is absent, no search was made and
+// there is nothing to repeat.
+constexpr const char *UltimaProcuraProperty = "UltimaProcura";
+
+// The tooltip of Localizar once there is a search to repeat.
+const QString RepetirProcuraHint =
+    QStringLiteral("Ctrl+L: próximo registro encontrado\nCtrl+Shift+L: registro encontrado anterior");
+
 // Builds an icon-only navigation button through the form's addToolButton. The caption is left
 // empty, so the hint reaches the clerk only as the tooltip.
 QToolButton *navButton(TFormModelo *form, QWidget *bar, const QString &name, const QString &hint,
@@ -45,6 +54,35 @@
     b->setIconSize(QSize(18, 18));
     b->setToolTip(hint);
     return b;
+}
+
+// Tells whether a cell's text begins with the searched text, ignoring case: the same rule
+// LocalizarClick asks of locate.
+bool beginsWith(const data::Query &list, int row, int column, const QString &text)
+{
+    return data::displayText(list.valueAt(row, column)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Looks for another row matching the search, from the current row downwards (or upwards), going on
+// from the other end of the list. Returns its 1-based number, or 0 when no other row matches. The
+// cursor is not moved, so the rows passed over do not refill the controls.
+int repeatedMatch(const data::Query &list, const QString &field, const QString &text, bool backwards)
+{
+    if (!list.isOpen())
+        return 0;
+    const int column = list.fieldIndex(field);
+    if (column < 0)
+        return 0;
+    const int count = list.rowCount();
+    const int current = list.recNo() - 1;
+    // The current row itself is left out: a step of count would come back to it.
+    for (int step = 1; step < count; ++step) {
+        // Going up by step is the same as going down by count - step, which never turns negative.
+        const int row = (current + (backwards ? count - step : step)) % count;
+        if (beginsWith(list, row, column, text))
+            return row + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,7 +194,8 @@
 
 bool TFormBasico::FormKeyDown(QKeyEvent *event)
 {
-    // The base window gets the key first; only keys it leaves unhandled reach F2 and F3.
+    // The base window gets the key first; only keys it leaves unhandled reach F2, F3 and the
+    // repeat of a search (Ctrl+L, Ctrl+Shift+L).
     if (TFormModelo::FormKeyDown(event))
         return true;
     // A command the window does not show is not offered through its key either.
@@ -171,6 +210,29 @@
         if (offered(m_salvar))
             m_salvar->click();
         // F3 is likewise handled whether or not Salvar is offered.
+        return true;
+    }
+    const bool next = event->modifiers() == Qt::ControlModifier;
+    const bool previous = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QVariant searched = property(UltimaProcuraProperty);
+    // Before the first search the keys are not used here and are passed on.
+    if (event->key() == Qt::Key_L && (next || previous) && searched.isValid()) {
+        // Moving the list refills the controls, so the repeat is offered only when Localizar is:
+        // not while a new record is typed.
+        if (offered(m_localizar)) {
+            // No button is clicked here, so the error rule of the handlers is applied directly.
+            ErrorHandler::run(m_localizar, [this, &searched, previous] {
+                const int found =
+                    repeatedMatch(*m_sqlPrincipal, m_campoLocalizar, searched.toString(), previous);
+                if (found == 0)
+                    return;
+                m_sqlPrincipal->setRecNo(found);
+                // The search may have come round from the other end, where one direction was
+                // disabled. A button with nowhere to go is disabled again by its next click.
+                setBackEnabled(true);
+                setForwardEnabled(true);
+            });
+        }
         return true;
     }
     return false;
@@ -278,8 +340,12 @@
     // Nothing is searched unless the dialog was accepted and asked for a search.
     if (result != QDialog::Accepted || !dialog.searchRequested())
         return;
-    m_sqlPrincipal->locate(m_campoLocalizar, dialog.text(),
-                           data::Query::CaseInsensitive | data::Query::PartialKey);
+    const QString text = dialog.text();
+    m_sqlPrincipal->locate(m_campoLocalizar, text, data::Query::CaseInsensitive | data::Query::PartialKey);
+    // The text is kept even when no row was found, since the list may be reopened with one. A
+    // locate that throws leaves nothing to repeat.
+    setProperty(UltimaProcuraProperty, text);
+    m_localizar->setToolTip(RepetirProcuraHint);
 }
 
 void TFormBasico::SqlPrincipalAfterScroll()
@@ -325,7 +391,8 @@
         body()->setUpdatesEnabled(false);
     try {
         // The check reads the position before the move. Reaching the first row leaves the back
-        // buttons enabled until a later back click finds bof. Forward is enabled again only here.
+        // buttons enabled until a later back click finds bof. Forward is enabled again only here
+        // and by a repeated search (FormKeyDown), which can land on any row.
         if (m_sqlPrincipal->bof()) {
             setBackEnabled(false);
             setForwardEnabled(true);
